In the chat chunk scanner, the chunk, its single choice and the delta each spell out the same steps by hand: opening brace, key, value, comma, closing brace. The copies also report failure differently, and the checks on individual keys are hard to pick out among the punctuation. Please have these three objects read by one shared piece of code, so that the syntax rule is stated once for them and each place shows mainly which keys it accepts. This is a cleanup only: the same input must give the same text or the same refusal as today.

The scanner reads three nested objects whose keys matter: the outer chunk, the one element of `choices`, and the `delta` inside it. For each of them the code takes an opening brace, enters a `do` loop that declares a `QByteArrayView`, calls `scanner.key()`, handles the value, repeats while `scanner.take(',')` succeeds, and then takes a closing brace. Only the handling of the value differs between the three, but the surrounding steps are written out each time.

The cost is mostly in reading and in later changes. In `choice()` the delta's loop sits inside the choice's loop, so the two sets of brace and comma checks interleave with the conditions on `delta`, `content` and `role`. In `contentPiece()` the same steps appear with `std::nullopt` as the failure value instead of `false`. Anyone who adjusts how an object is read has to find three places and keep them in agreement.

I want a member function on `Scanner`, `object()`, that owns the braces, the commas and the call to `key()`, and that hands each key to a callable. The callable returns `bool`: true means that the key is accepted and its value consumed, and false ends the scan. It is a template on the callable's type, so each lambda can be called directly, without the type erasure of a `std::function`. That matters here because a local server sends hundreds of these events a second, and this scanner exists to keep them cheap.

I considered a smaller step, such as a helper that only combines the comma and the next key. It would leave the opening brace, the loop and the closing brace in all three places, which is most of the repetition. A table of keys and handlers would go too far the other way. The handlers share local state such as `content` and the flags for keys already seen, and lambdas that capture by reference express that with almost no change to the conditions themselves.

With the callable returning `bool`, several branches also become shorter. A branch that now tests `scanner.null()` and returns false on failure can simply return `scanner.null()`. The same holds for `index` with `skipValue()` and for `role` with `string()`. The `content` branch keeps its explicit test, because the text must only be moved into `content` after the string has been read successfully, and it then returns true. The `delta` branch returns the result of the nested `object()` call.

In `contentPiece()` the lambda cannot return `std::nullopt`, so its branches return `false`, and the function keeps the overall result in a local `bool`. The existing test before the final return then checks that result together with `atEnd()`. Since `&&` and `||` both stop at the first failure, the array check for `choices` still takes the bracket, reads the choice and takes the closing bracket in that order.

Take `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null}],"id":"x"}`. Today the outer loop reads `choices`, the choice's loop reads `delta` and then `finish_reason`, the outer loop goes on to `id`, and the result is `Hi`. With the shared function the keys arrive in the same order, every callable returns true, each closing brace is taken by `object()`, and the result is again `Hi`.

Now take `{"choices":[{"delta":{}}]}`. Today the delta's opening brace is taken, `key()` then meets the closing brace and fails, and the caller gets no value. This refusal is deliberate, as the comment beside `content` says, so `object()` must not accept an empty object. It keeps the `do` loop, calls `key()` straight after the brace and returns false here, which travels out through the choice to `std::nullopt`. Objects inside skipped values probably need the opposite rule, since an empty object is valid JSON there, so I leave `skipValue()` out of this change.

Repeated keys need the same care. For a delta of `{"content":"a","content":"b"}` the second `content` fails the `!content` condition, does not match `role`, and reaches the last branch, which returns false both now and afterwards. The flags therefore have to be declared outside the lambda that uses them, so that they survive from one key to the next. `role` stays local to the `delta` branch, and the inner lambda captures it by reference, which is safe because `object()` calls the lambda before returning and stores nothing.

Nothing changes for callers: `contentPiece()` keeps its signature, and `LlamaServerModel.cpp` still gets either a piece of text or no value. A test should pin down the ordinary chunk that gives `Hi`, the empty delta, the repeated `content`, a trailing comma before a closing brace, and extra bytes after the outer object. The last four must all give no value. Together they exercise each exit of the shared function that matters, as well as the end check that remains in `contentPiece()`.

@@ -61,6 +61,21 @@
         name = QByteArrayView(start, m_at - start);
         ++m_at;
         return take(':');
+    }
+
+    // An object with at least one member. `member` gets each key in turn, with the cursor before
+    // its value; it consumes the value and returns true, or returns false to end the scan.
+    template<typename Member>
+    bool object(const Member &member)
+    {
+        if (!take('{'))
+            return false;
+        do {
+            QByteArrayView name;
+            if (!key(name) || !member(name))
+                return false;
+        } while (take(','));
+        return take('}');
     }
 
     // A string value, unescaped. Strict: no raw control character, only
@@ -319,27 +334,17 @@
 // The one choice: a delta with text, no finish reason yet.
 bool choice(Scanner &scanner, std::optional<QString> &content)
 {
-    if (!scanner.take('{'))
-        return false;
     // One flag per key: a repeated key fails its condition, falls through to the last branch and
     // is refused.
     bool delta = false;
     bool finish = false;
     bool index = false;
     bool logprobs = false;
-    do {
-        QByteArrayView name;
-        if (!scanner.key(name))
-            return false;
+    return scanner.object([&](QByteArrayView name) {
         if (name == "delta" && !delta) {
             delta = true;
-            if (!scanner.take('{'))
-                return false;
             bool role = false;
-            do {
-                QByteArrayView field;
-                if (!scanner.key(field))
-                    return false;
+            return scanner.object([&](QByteArrayView field) {
                 // `content` itself marks the key as seen. Its value must be a string, so a null
                 // here refuses the chunk; so does an empty delta, since a key must follow its
                 // brace.
@@ -348,37 +353,31 @@
                     if (!scanner.string(text))
                         return false;
                     content = std::move(text);
+                    return true;
                 } else if (field == "role" && !role) {
                     role = true;
                     QString ignored;
-                    if (!scanner.string(ignored))
-                        return false;
+                    return scanner.string(ignored);
                 } else {
                     return false;
                 }
-            } while (scanner.take(','));
-            if (!scanner.take('}'))
-                return false;
+            });
         } else if (name == "finish_reason" && !finish) {
             finish = true;
             // Only null passes: a chunk that gives a reason is refused even if it also carries
             // text.
-            if (!scanner.null())
-                return false;
+            return scanner.null();
         } else if (name == "logprobs" && !logprobs) {
             logprobs = true;
-            if (!scanner.null())
-                return false;
+            return scanner.null();
         } else if (name == "index" && !index) {
             index = true;
             // Any well-formed value will do; it is not compared with 0.
-            if (!scanner.skipValue())
-                return false;
+            return scanner.skipValue();
         } else {
             return false;
         }
-    } while (scanner.take(','));
-    return scanner.take('}');
+    });
 }
 
 } // namespace
@@ -386,29 +385,22 @@
 std::optional<QString> contentPiece(QByteArrayView json)
 {
     Scanner scanner(json);
-    if (!scanner.take('{'))
-        return std::nullopt;
     std::optional<QString> content;
     bool choices = false;
-    do {
-        QByteArrayView name;
-        if (!scanner.key(name))
-            return std::nullopt;
+    const bool complete = scanner.object([&](QByteArrayView name) {
         if (name == "choices" && !choices) {
             choices = true;
             // Exactly one choice: an empty array fails at the missing brace, a second element at
             // the comma where the closing bracket is due.
-            if (!scanner.take('[') || !choice(scanner, content) || !scanner.take(']'))
-                return std::nullopt;
+            return scanner.take('[') && choice(scanner, content) && scanner.take(']');
         } else if (isPlainChunkKey(name)) {
-            if (!scanner.skipValue())
-                return std::nullopt;
+            return scanner.skipValue();
         } else {
-            return std::nullopt;
-        }
-    } while (scanner.take(','));
+            return false;
+        }
+    });
     // Only white space may follow the outer object.
-    if (!scanner.take('}') || !scanner.atEnd())
+    if (!complete || !scanner.atEnd())
         return std::nullopt;
     // Still without a value when choices is absent or its delta holds just a role, which callers
     // cannot tell from a refused chunk. A content of "" does give a value, an empty string.
